The Length of an MPEG audio row ends in a count of frames, which depends on the frame rate the user enters in the dialog. The tests check that count only for the worked example's "00:01:57.06", and where they enter 25 they check the record's rate but not the Length. A Length computed at a fixed 30 frames per second would therefore pass. Please cover the worked example at several entered rates, and show that an entered rate gives a free-format stream no length. Entering a rate should be easy to write in a test.

The Length cell of an MPEG audio row has two inputs: the duration, which comes from the file size and the bit rate, and the frame rate, which turns the fraction of a second into the last two digits. The worked example pins the cell to "00:01:57.06". Its duration is 117.1875 s, so the fraction is 0.1875 s, and 0.1875 * 30 = 5.625 frames, which rounds to 06. That is the result for a rate of 30, the same number the dialog proposes.

MpegAudioAsksForTheFrameRate does enter a different rate. It queues an answer that replaces 30 with 25, and its comment says that 25 has to arrive in the record's frameRate. That covers the record but says nothing about the cell. If the formatting ignored the entered value and always counted at 30, the worked example would still read 06 and the record could still hold 25. The two checks never meet on one row, and that is the gap I want to close.

The natural place is the end of the worked example, because the byte vector there already has a known duration and a fraction that is exact in binary. I add the same bytes again at 25, 50 and 60. At 25 the fraction is 4.6875 frames, so the cell should read "00:01:57.05"; at 50 it is 9.375 and should read "00:01:57.09"; at 60 it is 11.25 and should read "00:01:57.11". A formatter fixed at 30 would give 06 for all three, so each case fails on that mistake.

The choice of rates matters beyond being different from 30. Both 5.625 and 4.6875 round up, so those two cases alone cannot tell rounding to the nearest frame from always rounding up. The values at 50 and 60 lie below the half, and rounding up would turn them into 10 and 12. I leave out 24 on purpose: 0.1875 * 24 is exactly 4.5, and the checks I have to go by do not settle how a tie is rounded.

Each new row also checks what the rate must not touch. The duration stays 117.1875 s and the bit rate cell stays "256.0 kbps", while the record's frameRate equals the entered value. I write each copy under its own name, such as long25.mpa, so the cases do not depend on how the program treats the same path added twice. Asserting the row count before reading the new row keeps a refused file from turning into an out-of-range access, and streaming the rate into the assertions says which case failed.

The free-format test deserves a counterpart. With bit rate index 0 there is no length, and the cell shows "--:--:--" with a duration of 0. An entered rate is a second way in which a time could wrongly appear there, for example if a path taken for a non-default rate formatted the zero duration as 00:00:00.00. Adding the same bytes at 25 and expecting the dashes and a zero duration again covers it in a few lines, and the existing checks on row 0 stay as they are.

All of these cases need the same two steps: queue an OK answer carrying a rate, then add the file. The order is important, because the answer has to be waiting before the call that opens the dialog. I put both steps into one fixture helper, addAudioFile, which takes the path and the rate and ends in addFile. A default argument on addFile itself would be shorter, but addFile serves every kind of file, and an audio rate has no meaning for a video or a Targa. The existing 25 case moves to the helper too, so its comment shrinks to what it still has to explain; its checks do not change.

Nothing in the program needs to change for this. AudioFrameRateValues holds its rate as int32_t, so the helper takes that type, and the comparison with the record converts it to float, which is exact for these small integers. The expectation that the cell follows the entered rate rests on the worked example's own comment, which describes the last two digits as frames and not hundredths.

@@ -33,6 +33,14 @@
     ui.openFileAnswers.push_back(path);
     auto ctx = context();
     AddElement(ctx);
+  }
+
+  // The same for a valid MPEG audio file, with `frameRate` entered in the dialog that follows and
+  // OK pressed. The function edits the values the dialog returns on OK.
+  void addAudioFile(const std::string &path, int32_t frameRate) {
+    ui.audioFrameRateAnswers.push_back(
+        ScriptedUi::ok<AudioFrameRateValues>([frameRate](auto &v) { v.frameRate = frameRate; }));
+    addFile(path);
   }
 };
 
@@ -216,10 +224,8 @@
   ASSERT_EQ(ui.audioFrameRateStarts.size(), 1u);
   EXPECT_EQ(ui.audioFrameRateStarts[0].frameRate, 30);
 
-  // The function edits the values the dialog would return on OK: 25 replaces the proposed 30 and
-  // has to arrive in the record's frameRate. Calling ok without a function accepts the proposal.
-  ui.audioFrameRateAnswers.push_back(ScriptedUi::ok<AudioFrameRateValues>([](auto &v) { v.frameRate = 25; }));
-  addFile(copyFixture("audio_48k.mp2", "a.ABS"));
+  // 25 replaces the proposed 30 and has to arrive in the record's frameRate.
+  addAudioFile(copyFixture("audio_48k.mp2", "a.ABS"), 25);
   ASSERT_EQ(list.rowCount(), 1);
   const ElementRow &row = list.row(0);
   EXPECT_EQ(row.icon, 1);
@@ -255,6 +261,29 @@
   // frames, rounded to 06.
   EXPECT_EQ(list.cell(0, kColumnLength), "00:01:57.06");
   EXPECT_EQ(list.cell(0, kColumnBitrate), "256.0 kbps");
+
+  // The same bytes at other rates: only the count of frames in the last 0.1875 s may differ. At 50
+  // and 60 the fraction lies below one half, so rounding up instead of to the nearest would show.
+  struct Case {
+    int32_t frameRate;
+    const char *length;
+  };
+  const Case cases[] = {
+      {25, "00:01:57.05"},  // 4.6875 frames
+      {50, "00:01:57.09"},  // 9.375 frames
+      {60, "00:01:57.11"},  // 11.25 frames
+  };
+  for (const auto &c : cases) {
+    const fs::path path = root / ("long" + std::to_string(c.frameRate) + ".mpa");
+    writeBytes(path, bytes);
+    const int row = list.rowCount();
+    addAudioFile(path.string(), c.frameRate);
+    ASSERT_EQ(list.rowCount(), row + 1) << c.frameRate;
+    EXPECT_EQ(list.cell(row, kColumnLength), c.length) << c.frameRate;
+    EXPECT_EQ(list.cell(row, kColumnBitrate), "256.0 kbps") << c.frameRate;
+    EXPECT_EQ(list.row(row).record->durationSeconds, 117.1875f) << c.frameRate;
+    EXPECT_EQ(list.row(row).record->frameRate, static_cast<float>(c.frameRate));
+  }
 }
 
 TEST_F(AddElementTest, ZeroBitRateGivesNoLengthInsteadOfDividingByZero) {
@@ -269,6 +298,13 @@
   EXPECT_EQ(list.cell(0, kColumnLength), "--:--:--");
   EXPECT_EQ(list.cell(0, kColumnBitrate), "0.0 kbps");
   EXPECT_EQ(list.row(0).record->durationSeconds, 0.0f);
+
+  // A frame rate entered in the dialog cannot give such a stream a length either.
+  writeBytes(root / "free25.mpa", bytes);
+  addAudioFile((root / "free25.mpa").string(), 25);
+  ASSERT_EQ(list.rowCount(), 2);
+  EXPECT_EQ(list.cell(1, kColumnLength), "--:--:--");
+  EXPECT_EQ(list.row(1).record->durationSeconds, 0.0f);
 }
 
 TEST_F(AddElementTest, VideoWithZeroBitRateGivesNoLength) {
